DeleteTreeAt and ReadFolder close their directory streams by hand. In DeleteTreeAt, every failure has to set err and break to reach closedir, and one condition both assigns and tests err. In ReadFolder, an exception while entries are collected leaks the open stream. Make the stream close on any way out of either function, and let failures return directly. Results and error codes must stay the same.

DeleteTreeAt owns the stream it gets from fdopendir, and its single closedir call sits after the loop. Each failing step therefore stores an errno in err and breaks, so that control reaches that call. The hardest spot to read is the subfolder branch: its condition tests sub < 0, assigns err from the recursive call in the second operand, and then needs "if (!err) err = errno" to work out which operand was true. ReadFolder follows the same manual pattern. There, DecodePath and push_back both allocate, so an exception from either one skips closedir and leaks a descriptor. The built-ins probably turn such an exception into an error code and let the program carry on, in which case the descriptor stays lost until the process ends.

I give the stream a small scope guard whose destructor calls closedir, and declare it right after the null check in both functions. I considered a std::unique_ptr with a custom deleter, but every readdir and dirfd call would then need get(), and the file would need another include for no further benefit. With the guard, d remains a plain DIR* and those calls read as they do now. In DeleteTreeAt, the guard has to come after the branch in which fdopendir fails, because no stream exists there and the raw descriptor must still be closed with ::close.

The main risk is errno, since closedir may overwrite it. "return errno;" is safe in a function returning int, because the return value is copied before local destructors run. ReadFolder still saves errno into err straight after the loop, and this remains necessary because the sort comes before the return. Its stream now closes after the sort instead of before it, which has no effect on the entries. In the recursion, the inner call's guard closes the subfolder's stream before the outer call reaches unlinkat with AT_REMOVEDIR, so that order is kept.

Take a subfolder that openat refuses with EACCES. Today sub is -1, the recursive call is short-circuited, err is still 0, so it is filled from errno, and the loop breaks and returns EACCES. With the guard, "if (sub < 0) return errno;" gives EACCES directly. Now take a subfolder opened successfully whose deletion is stopped. Today the condition assigns EINTR to err, the inner assignment is skipped, and EINTR is returned after the break. In the new form the recursive result is tested on its own line, and the same EINTR is returned. A folder emptied completely still yields 0.

Tests should pin down that deleting a nested tree removes everything, and that a subfolder which cannot be opened yields the same error as before. The second test needs a user other than root, who is not bound by those permissions. A useful addition is to repeat a failing delete many times and check that the number of open descriptors does not grow. The exception path in ReadFolder is hard to trigger without making an allocation fail, so I rely on the guard's scope for it.

@@ -187,6 +187,13 @@
 // early when the program is asked to stop.
 bool WalkStopped() { return PollStopRequest(); }
 
+// Closes an open folder's stream when its scope ends. A `return errno` in
+// that scope takes its value before the close.
+struct TDirCloser {
+  DIR* d;
+  ~TDirCloser() { ::closedir(d); }
+};
+
 // Deletes the content of an open folder, never following symbolic links.
 // Unless `stoppable`, a stop does not end it: undoing a partial copy must
 // finish.
@@ -197,35 +204,22 @@
     ::close(dirfd);
     return err;
   }
-  int err = 0;
+  const TDirCloser closer{d};
   while (struct dirent* e = ::readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    if (stoppable && WalkStopped()) {
-      err = EINTR;
-      break;
-    }
+    if (stoppable && WalkStopped()) return EINTR;
     struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      err = errno;
-      break;
-    }
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISDIR(st.st_mode)) {
       const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || (err = DeleteTreeAt(sub, stoppable))) {
-        if (!err) err = errno;
-        break;
-      }
-      if (::unlinkat(::dirfd(d), e->d_name, AT_REMOVEDIR) != 0) {
-        err = errno;
-        break;
-      }
+      if (sub < 0) return errno;
+      if (const int err = DeleteTreeAt(sub, stoppable)) return err;
+      if (::unlinkat(::dirfd(d), e->d_name, AT_REMOVEDIR) != 0) return errno;
     } else if (::unlinkat(::dirfd(d), e->d_name, 0) != 0) {
-      err = errno;
-      break;
-    }
-  }
-  ::closedir(d);
-  return err;
+      return errno;
+    }
+  }
+  return 0;
 }
 
 int DeleteTree(const QString& path, bool stoppable = true) {
@@ -253,6 +247,7 @@
   entries.clear();
   DIR* d = ::opendir(Enc(dir).constData());
   if (!d) return errno;
+  const TDirCloser closer{d};
   for (;;) {
     errno = 0;
     const struct dirent* e = ::readdir(d);
@@ -261,7 +256,6 @@
     entries.push_back({DecodePath(e->d_name), e->d_type});
   }
   const int err = errno;
-  ::closedir(d);
   std::sort(entries.begin(), entries.end());
   return err;
 }
